The rule for whether two ACME records ask for the same certificate, meaning the same names in any order and the same key type, is spelled out separately where a wish arrives and where an order's outcome is kept. State it once, so the two decisions cannot drift apart. Behaviour must not change.

`sameNames` compares only the names: it sorts a record's names and a given list, then tests them for equality. The key type is left to the callers. In `want`, the computation of `same` adds `rec.keyType == wish.keyType`, and the check after an order adds the negated form, `it->second.keyType != after.keyType`. Both places therefore answer the same question, whether the stored record still stands for what was asked, but each assembles the answer from two parts. If another property ever becomes part of a wish, it is easy to extend one condition and miss the other. An order's outcome could then overwrite a newer wish.

I fold the key type into the helper and let it take two `AcmeRecord`s, under the name `sameWish`, which matches the comment "the newer wish stands". Both callers already hold two records. In `want`, `wanted` has its domain, alternative names and key type set from `wish` just before the comparison, so comparing `rec` with `wanted` is equivalent to comparing it with `wish`. I keep the directory test out of the helper, because of the two callers only `want` compares the directory, and it does so against `settings_.directoryUrl` rather than against another record. Moving it in would change the check after an order. The empty-domain test also stays in `want`, since it only tells a freshly created map entry from a real one.

Take a stored record for a.example with alternative names b.example and c.example and key type ec256. A wish listing c.example before b.example with ec256 matches under the present lines, because the sorted lists are equal and so are the key types. `sameWish` returns true for it as well. The same names with rsa2048 make `same` false today through the separate comparison, and `sameWish` returns false directly. The key type is now compared before the names, which has no effect on the result and skips the sorting when the key types differ.

The helper has internal linkage, so a test has to go through the manager. It should pin down that reordered alternative names count as the same wish, and that a different key type or a different set of names does not. The case where the wish changes while an order runs deserves the same check on the outcome, though it probably needs a controllable CA in the test.

@@ -13,12 +13,15 @@
 
 Seconds nowSeconds() { return std::chrono::floor<std::chrono::seconds>(Clock::now()); }
 
-bool sameNames(const AcmeRecord& r, const std::vector<std::string>& names) {
-  auto a = r.names();
-  auto b = names;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return a == b;
+// Whether a and b ask for the same certificate: the same names, in any
+// order, and the same key type.
+bool sameWish(const AcmeRecord& a, const AcmeRecord& b) {
+  const auto sortedNames = [](const AcmeRecord& r) {
+    auto names = r.names();
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  return a.keyType == b.keyType && sortedNames(a) == sortedNames(b);
 }
 
 }  // namespace
@@ -210,8 +213,7 @@
   }
   // Removed, or asked for other names, while the order ran: the newer wish
   // stands.
-  if (it == records_.end() || !sameNames(it->second, after.names()) ||
-      it->second.keyType != after.keyType) {
+  if (it == records_.end() || !sameWish(it->second, after)) {
     return true;
   }
   // A look at the CA's renewal window that put the order off, an order
@@ -270,8 +272,8 @@
     wanted.domain = wish.domain;
     wanted.altNames = wish.altNames;
     wanted.keyType = wish.keyType;
-    const bool same = !rec.domain.empty() && sameNames(rec, wanted.names()) &&
-                      rec.keyType == wish.keyType && rec.directory == settings_.directoryUrl;
+    const bool same = !rec.domain.empty() && sameWish(rec, wanted) &&
+                      rec.directory == settings_.directoryUrl;
     if (same && rec.state() == AcmeState::kValid && rec.notAfter > now) {
       answer.status = 200;
     } else if (!(same && busy_ == wish.domain)) {
